The desktop host tests each build the same services by hand. They declare their own counters and write nearly the same callbacks to count checked catalog loads, and two of them count download changes in the same way too. The copies already differ in small ways, so a change to what the host reports has to be made several times, and it is hard to see what is special about each test. Have that counting written once and shared by the three tests, with the test names and every present check kept as they are.

Each of the three tests declares `checkedLoads`, makes a `DesktopHost::Services`, sets `resources`, and assigns a `modelsChanged` lambda that adds `checked` to the counter. Two of them also count calls of `downloadsChanged` with identical lambdas, and two of them store `models.size()` in `loaded`. The parts that really distinguish the tests are small: one supplies its own `blocking` pool, and one points `resources` at a folder named `no-resources`. Those parts are buried among lines that say the same thing three times.

The cost is mostly in maintenance. `modelsChanged` takes a list and a `checked` flag, and that signature is spelled out in each test. If the host ever reports something more, three lambdas have to follow. The copies have also drifted: the test for the installed files check ignores the list, while the other two record its size.

I want a fixture named `DesktopHostTest`, holding the three counters and one member, `countingServices`, that takes the resources folder and returns services wired to those counters. A fixture suits this file better than a separate recorder struct, because the test bodies can go on using `checkedLoads`, `downloadsChanged` and `loaded` by their present names, so the assertions need no rewording. A free function taking references to the counters would also work, but each test would still have to declare the variables, including `loaded` in a test that never reads it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests switch together. The suite name stays `DesktopHostTest`, so any test filter that uses the present names still matches.

I leave the host itself out of the fixture. The overtaken load test passes the address of its own `blocking` pool to the services, and that pool is a local declared before the host, so the host is destroyed first. A host held by the fixture would outlive the pool it points to. The host therefore stays a local in every test, after the call to `useOffscreenWithoutDisplay`, which has to come before the application is made.

The lifetime of the counters improves slightly. Today they are locals declared after `host`, so their lifetime ends before the host's destructor runs, and a callback during teardown would refer to ended objects. As fixture members they outlive the test body and the host in it. I have no sign that the host calls back while it is being destroyed, but the new order is the safer one, and capturing `this` in the callbacks is sound for the same reason.

The unreadable catalog test needs some care. It starts `loaded` at 1, so that the later expectation of 0 can only hold if a list has arrived. The fixture starts `loaded` at 0, which suits the overtaken load test, so the unreadable catalog test sets it to 1 before starting the host. The wait for `checkedLoads == 1` already requires a checked list, but keeping the nonzero start preserves the check's meaning on its own. That test also gains a `downloadsChanged` callback, which it lacks today. The callback only increments a counter the test does not read. By the host's documented contract it stands in for a fresh welcome, and this test has no server to send one.

Two inputs show that the counting is the same. Suppose the host reports three models with `checked` false and then the same three with `checked` true. In the overtaken load test, the present lambda leaves `checkedLoads` at 1 and `loaded` at 3, and the shared one does the same. If an empty list arrives with `checked` true in the unreadable catalog test, `loaded` goes from 1 to 0 and `checkedLoads` becomes 1, both before and after.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing assertions stay word for word and still pass: one checked load before the button is clicked and two after it, one checked list when a load is overtaken, and an empty list when the catalog cannot be read. GoogleTest makes a new fixture object for each test, so no count carries over from one test to the next.

@@ -24,25 +24,36 @@
 char programName[] = "desktop_host_test";
 char* argv[] = {programName, nullptr};
 
+// Counts what the host tells through the services it is started with.
+class DesktopHostTest : public ::testing::Test {
+protected:
+    // Services that read the catalog in `resources` and keep the counts below.
+    DesktopHost::Services countingServices(std::filesystem::path resources) {
+        DesktopHost::Services services;
+        services.resources = std::move(resources);
+        services.modelsChanged = [this](const std::vector<models::HostModel>& models, bool checked) {
+            checkedLoads += checked;
+            loaded = models.size();
+        };
+        services.downloadsChanged = [this] { ++downloadsChanged; };
+        return services;
+    }
+
+    int checkedLoads = 0;
+    int downloadsChanged = 0;
+    std::size_t loaded = 0;  // the number of models in the latest list
+};
+
 void useOffscreenWithoutDisplay() {
     if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // "Check Installed Files" ends like an install: the catalog is loaded again and the host is
 // told, so the phones hear the fresh model list.
-TEST(DesktopHostTest, CheckInstalledFilesReloadsTheCatalogAndTellsTheHost) {
+TEST_F(DesktopHostTest, CheckInstalledFilesReloadsTheCatalogAndTellsTheHost) {
     useOffscreenWithoutDisplay();
     DesktopHost host(argc, argv);
-
-    int checkedLoads = 0;
-    int downloadsChanged = 0;
-    DesktopHost::Services services;
-    services.resources = models::hostResourcesDirectory();
-    services.modelsChanged = [&](const std::vector<models::HostModel>&, bool checked) {
-        checkedLoads += checked;
-    };
-    services.downloadsChanged = [&] { ++downloadsChanged; };
-    host.start(std::move(services));
+    host.start(countingServices(models::hostResourcesDirectory()));
 
     auto& window = host.setupWindow();
     window.showTab(DesktopSetupWindow::downloadsTab);
@@ -66,7 +77,7 @@
 // A download change during the first catalog load starts a second load. The first, now
 // overtaken, writes nothing more: the host hears one checked list, and what was to follow
 // each load still happens, once.
-TEST(DesktopHostTest, AnOvertakenCatalogLoadWritesNothing) {
+TEST_F(DesktopHostTest, AnOvertakenCatalogLoadWritesNothing) {
     useOffscreenWithoutDisplay();
     // One thread, held shut until both loads wait on it, so that their file checks interleave.
     runtime::ComputePool blocking(1);
@@ -83,17 +94,8 @@
     } opener{gate};
 
     DesktopHost host(argc, argv);
-    int checkedLoads = 0;
-    int downloadsChanged = 0;
-    std::size_t loaded = 0;
-    DesktopHost::Services services;
-    services.resources = models::hostResourcesDirectory();
+    auto services = countingServices(models::hostResourcesDirectory());
     services.blocking = &blocking;
-    services.modelsChanged = [&](const std::vector<models::HostModel>& models, bool checked) {
-        checkedLoads += checked;
-        loaded = models.size();
-    };
-    services.downloadsChanged = [&] { ++downloadsChanged; };
     host.start(std::move(services));
     ASSERT_GE(loaded, 2u);  // the first load has more than one file to check
     ASSERT_TRUE(host.state().checkingModels);
@@ -122,19 +124,12 @@
 
 // A catalog that can't be read still ends the first check: the host hears an empty checked
 // list (work waiting for the check goes on), and the window says what went wrong.
-TEST(DesktopHostTest, AnUnreadableCatalogEndsTheFirstCheckWithNoModels) {
+TEST_F(DesktopHostTest, AnUnreadableCatalogEndsTheFirstCheckWithNoModels) {
     useOffscreenWithoutDisplay();
     DesktopHost host(argc, argv);
 
-    int checkedLoads = 0;
-    std::size_t loaded = 1;
-    DesktopHost::Services services;
-    services.resources = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "no-resources";
-    services.modelsChanged = [&](const std::vector<models::HostModel>& models, bool checked) {
-        checkedLoads += checked;
-        loaded = models.size();
-    };
-    host.start(std::move(services));
+    loaded = 1;  // only an empty list from the host makes it 0
+    host.start(countingServices(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "no-resources"));
     ASSERT_TRUE(spinUntil([&] { return checkedLoads == 1; }, 20000));
     EXPECT_EQ(loaded, 0u);
     EXPECT_FALSE(host.state().checkingModels);
